The tests of the dying show and the local teleport mostly follow each show to its own end. A show can also be left early, through `QuitFakeDeathCinematic` or `ForceExitLocalTeleport`, and that needs cover too. Please add cases for a creature that leaves its dying show just before the fade, a player that leaves while still lying as bones, a unit forced out of a local teleport on the way up and on the way down, and a hero forced out, who must report it with one packet. An early exit that strands a unit would otherwise go unnoticed.

The forced exit of the local teleport is tested today from one side only. The hero case calls `ForceExitLocalTeleport` after the teleport is over and checks that the number of sent packets stays at 1, with the message "only during a teleport". That proves the call does nothing when there is nothing to end. It says nothing about what the call does when a teleport is running, which is its real job.

The player case has a similar gap. Its closing lines check that the saved model is null, that the cemetery effect is no longer alive and that `m_tombstoneEffect` is back at -1. Those checks describe a fish that had already reached its tomb. A fish that leaves while it still lies as bones has a temporary model but no effect to release, and nothing at that point of the test covers this state.

The header of `GameUnit` makes both exits part of the contract. It says that the dying show ends by its end test or by rebirth, and that `ForceExitLocalTeleport` ends a local teleport on its target while the hero reports it with 2389. Rebirth and forced exits can come at any moment, so leaving in the middle is an ordinary path and deserves checks of its own.

I want to keep this to the tests and expect only what that contract and the neighbouring checks support. I therefore avoid claims about details such as what the fade state is after an early quit, or whether the stored killer is cleared by the quit itself. Those may well be true, but they would rest on a guess about the implementation and not on its stated behaviour.

For the creature, I use style 0x00 without a killer and style 0x10 with a killer GUID. Both should hold the body for the whole `_stick_time`, so an update of `_stick_time - 1` leaves the show running with `FadeState()` at 0. Quitting at that moment has to clear `IsInFakeDeathCinematic()`, leave `m_pModel` on the body the creature was built with, and leave `m_savedModel` null.

I leave out style 0x20, the one that fades from the start. It has no moment before its fade, so it does not fit a case about leaving just before the fade begins. Including it would also mean destroying a unit whose model is probably still fading, and that is a different question from the one asked here. Two styles that share the same timing keep the loop free of special cases.

For the player, I put a second fish into the existing test once the first one has left the play ground. The bone and tomb files, the effect manager and the rescue switch are already set up there, and `_can_rescue_teammate` is restored on the last line. A separate test would need to repeat all of that global setup for a few more checks. The second fish is its own `Player`, so no dead flag left from the first death can influence it.

That second fish is updated by `_stick_time / 2`, well inside the time for bones. At this point the shown model must still come from `model/item/bone/bone.bdae` and the saved model must be the fish's own body. After the quit, the body is shown again, `m_savedModel` is null and `m_tombstoneEffect` is still -1. If the quit only worked from the tomb, the fish would stay as bones and the comparison with `body` would fail.

The teleport of a unit needs the trace file that the existing frame test builds in its first lines. Two tests now need that trace, so I move its construction into the `GameUnitModelSwapTest` fixture as `WriteUpDownTrace`, with the same keys, the same clip and the same path. The frame test then calls the helper and receives exactly the trace it had before. Copying the nine lines would be the alternative, but the two heights could then drift apart without anyone noticing.

The trace lifts the body from 0 to 10 in 1000 ms, so the expected heights are easy to work out. After one frame of 250 ms the unit is still at its start and the model stands at x 4 and height 2.5. After three frames the unit has changed over to the target and has ridden the reversed trace for 250 ms, so the model stands at x 40 and height 7.5. I check both values before forcing the exit, because otherwise the case could pass without having been in the intended half.

After the forced exit both rows expect the same result: `m_inFakeTeleport` is false and `GetPosition()` equals the target (40, 0, 0). The first row is the stricter one, because the unit has not been moved across yet when the call comes. The second row makes sure that a unit already at the target is not left hanging in the teleport. I compare the unit's own position and not the model's, since the model may only follow at its next update.

For the hero, the existing test already has a session whose sent packets are recorded, so a second teleport fits in right after the current check. At present the list holds one packet and the forced exit keeps it at one. With the new lines the hero starts a teleport back to (1, 0, 1) and is forced out before any update. The list must then hold exactly two packets, the second with opcode 2389 and an empty body, and the hero must stand at (1, 0, 1).

The order inside that test matters. The check that a forced exit outside a teleport sends nothing has to stay before the second teleport, because it relies on the count still being 1. The registries are still dropped while the session exists, so the cleanup that follows needs no change. Reading `sent[1]` is safe only after the size has been asserted, so I use `ASSERT_EQ` there.

One thing outside these lines still has to hold, namely that the trace manager can play a trace for a second unit after the first one was cut short. It hands out a handle per unit, so this is probably fine. The comment at the top of the file lists what the cases cover, and I extend it so that a reader looking for the early exits knows they are here.

@@ -1,6 +1,7 @@
 // A unit's dying show by its death style, the show a unit out of sight skips, the model swap
 // that cannot load, the avatar's bound extra models riding on a swapped model, and the local
-// teleport whose trace ends early.
+// teleport whose trace ends early. The dying show and the local teleport are also left before
+// their own end.
 #include "EffectEditor/Efflib/EffInstance.h"
 #include "EffectEditor/Efflib/EffectManager.h"
 #include "Game/Network/CGameSession.h"
@@ -128,6 +129,31 @@
     }
 }
 
+// Rebirth can take a unit out of its show at any time, here one millisecond before the fade.
+TEST_F(GameUnitFakeDeathTest, AShowLeftBeforeItsFadeLeavesTheUnitItsOwnBody)
+{
+    // Two styles that hold the body for the whole stick time.
+    const struct {
+        uint32_t style;
+        uint64_t killer;
+    } cases[] = {
+        {0x00, 0},
+        {0x10, 0x480A00000009ULL},
+    };
+    for (const auto& c : cases) {
+        StyledCreature unit(c.style);
+        Model* own = unit.m_pModel;
+        unit.EnterFakeDeathCinematic(c.killer, false);
+        unit.UpdateFakeDeathCinematic(_stick_time - 1);
+        ASSERT_TRUE(unit.IsInFakeDeathCinematic()) << c.style;
+        EXPECT_EQ(0, unit.m_pModel->FadeState()) << c.style;
+        unit.QuitFakeDeathCinematic();
+        EXPECT_FALSE(unit.IsInFakeDeathCinematic()) << c.style;
+        EXPECT_EQ(own, unit.m_pModel) << c.style;
+        EXPECT_EQ(nullptr, unit.m_savedModel) << c.style;
+    }
+}
+
 // Which sound the dying show plays: the eating sound when eaten (the eater's, else the victim's
 // own bitten sound), otherwise, in sight, the victim's dying sound or else a killer's eating sound.
 TEST_F(GameUnitFakeDeathTest, TheDyingShowPlaysTheSoundOfHowTheUnitDied)
@@ -189,7 +215,21 @@
 }
 
 // The model swap over real model files, so the extra models hang in a scene.
-class GameUnitModelSwapTest : public testkit::ModelTestFixture {};
+class GameUnitModelSwapTest : public testkit::ModelTestFixture {
+protected:
+    // The trace a local teleport rides. Two keys, at 0 and 1000 ms, lift the body from height 0
+    // to 10, so the trace climbs 2.5 units every 250 ms.
+    void WriteUpDownTrace()
+    {
+        authoring::SceneDatabaseBuilder trace;
+        trace.addAnimation<float>("rise", 1, {0, 1000}, {0, 0, 0, 0, 10, 0}, "body");
+        eng::collada::SAnimationClip clip;
+        clip.Id = "all";
+        clip.End = 1000;
+        trace.image().AnimationClips.Clips.push_back(clip);
+        Write("model/npc/creature/up_down.bdae", trace.bytes());
+    }
+};
 
 TEST_F(GameUnitModelSwapTest, BoundExtraModelsRideOnTheTemporaryModelAndGoHomeAfter)
 {
@@ -294,6 +334,24 @@
     EXPECT_FALSE(effects->IsAlive(effect));
     EXPECT_EQ(-1, fish.m_tombstoneEffect);
     fish.SetPlayGround(nullptr);
+
+    // A second fish leaves halfway through the bones: it has a temporary model to give back but
+    // no tomb and no effect yet.
+    Player early(KIND_PLAYER);
+    auto* body = new CAvatarModel();
+    ASSERT_TRUE(body->LoadModel("model/fish/shark_h.bdae", false, nullptr));
+    early.SetModel(body);
+    early.SetPlayGround(&ground);
+    early.EnterFakeDeathCinematic(0, false);
+    early.UpdateFakeDeathCinematic(_stick_time / 2);
+    EXPECT_EQ(Abs("model/item/bone/bone.bdae"), RootFile(*early.m_pModel)) << "no tomb yet";
+    EXPECT_EQ(body, early.m_savedModel);
+    early.QuitFakeDeathCinematic();
+    EXPECT_FALSE(early.IsInFakeDeathCinematic());
+    EXPECT_EQ(body, early.m_pModel);
+    EXPECT_EQ(nullptr, early.m_savedModel);
+    EXPECT_EQ(-1, early.m_tombstoneEffect);
+    early.SetPlayGround(nullptr);
     _can_rescue_teammate = rescue;
 }
 
@@ -302,15 +360,7 @@
 // model alone until the teleport is over.
 TEST_F(GameUnitModelSwapTest, ALocalTeleportRidesItsTraceThroughTheFrame)
 {
-    authoring::SceneDatabaseBuilder trace;
-    // Two keys, at 0 and 1000 ms, lift the body from height 0 to 10, so the trace climbs 2.5 units
-    // every 250 ms.
-    trace.addAnimation<float>("rise", 1, {0, 1000}, {0, 0, 0, 0, 10, 0}, "body");
-    eng::collada::SAnimationClip clip;
-    clip.Id = "all";
-    clip.End = 1000;
-    trace.image().AnimationClips.Clips.push_back(clip);
-    Write("model/npc/creature/up_down.bdae", trace.bytes());
+    WriteUpDownTrace();
     AnimTraceMgr* traces = Singleton<AnimTraceMgr>::newInstance();
     PlayGround ground;
     GameUnit unit(KIND_NPC);
@@ -349,6 +399,42 @@
     EXPECT_TRUE(near({40, 0, 0}, unit.m_pModel->GetPosition()));
     EXPECT_TRUE(unit.m_pModel->GetRotation() == turned) << "the facing turns the model again";
     unit.SetPlayGround(nullptr);
+    testkit::DropSingleton<AnimTraceMgr>();
+}
+
+// A local teleport forced to its end puts the unit on the target without the rest of the trace.
+TEST_F(GameUnitModelSwapTest, ALocalTeleportCutShortPutsTheUnitOnTheTarget)
+{
+    WriteUpDownTrace();
+    AnimTraceMgr* traces = Singleton<AnimTraceMgr>::newInstance();
+    const struct {
+        int frames;  // of 250 ms each, before the exit
+        float x;
+        float height;
+    } cases[] = {
+        {1, 4, 2.5f},   // climbing at the start
+        {3, 40, 7.5f},  // coming down at the target
+    };
+    for (const auto& c : cases) {
+        PlayGround ground;
+        GameUnit unit(KIND_NPC);
+        unit.m_pModel = new testkit::BareModel();
+        unit.SetPlayGround(&ground);
+        unit.SetPosition({4, 0, 0});
+        const GameUnit::vec3 target(40, 0, 0);
+        unit.SetInTeleportFake(target);
+        for (int i = 0; i < c.frames; ++i) {
+            traces->Update(250);
+            unit.Update(250);
+        }
+        ASSERT_TRUE(unit.m_inFakeTeleport) << c.frames;
+        EXPECT_NEAR(c.x, unit.m_pModel->GetPosition().X, 0.01f) << c.frames;
+        EXPECT_NEAR(c.height, unit.m_pModel->GetPosition().Y, 0.01f) << c.frames;
+        unit.ForceExitLocalTeleport();
+        EXPECT_FALSE(unit.m_inFakeTeleport) << c.frames;
+        EXPECT_EQ(target, unit.GetPosition()) << c.frames;
+        unit.SetPlayGround(nullptr);
+    }
     testkit::DropSingleton<AnimTraceMgr>();
 }
 
@@ -385,6 +471,17 @@
     // The teleport is already over, so a forced exit must not send the packet a second time.
     hero->ForceExitLocalTeleport();
     EXPECT_EQ(1u, sent.size()) << "only during a teleport";
+    // Forced out of a second teleport before its first update: on the target at once, with a
+    // report of its own.
+    const GameUnit::vec3 back(1, 0, 1);
+    hero->SetInTeleportFake(back);
+    ASSERT_TRUE(hero->m_inFakeTeleport);
+    hero->ForceExitLocalTeleport();
+    EXPECT_FALSE(hero->m_inFakeTeleport);
+    EXPECT_EQ(back, hero->GetPosition());
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(2389, sent[1].first);
+    EXPECT_TRUE(sent[1].second.empty());
     // The hero goes while the session still exists, and the global session pointer is cleared
     // before the delete so that nothing can reach a deleted session through it.
     testkit::DropActorRegistries();
